A grid that once held many cells keeps its large table. After that, each Reset rewrites every slot, even when only a handful of cells were filled since the previous one. Insert also doubles a half-full table when the item belongs to a cell that already exists, which makes later resets dearer still. Clearing a sparsely filled table should cost in proportion to its occupied cells, and the table should grow only when a cell is added. This matters for a grid that is reset often with varying loads. Cell contents, item order and cell counts must stay as they are.

Reset currently calls std::fill over all of slots, whatever cellCount says. The comment there states that the table keeps its size, so mask stays valid. Together these mean that one heavy use sets the price of every later Reset. The table never shrinks, and each call writes it from end to end.

Take a grid that once received 40000 distinct cells. Sizes are powers of two starting at 32 and at most half the slots are used, so the table ends at 131072 slots. A slot holds a key of three 32-bit integers and a pointer, which is 24 bytes on a 64-bit platform, so a fill writes about 3 MB. If the next use fills three cells, the Reset after it still writes all 131072 slots to clear three.

Insert has a related fault. It tests 2 * (cellCount + 1) > slots.size() before it knows whether the key is already present, and its comment admits that it counts only a possible new cell. With 16 cells in 32 slots, another item for one of those 16 cells gives 34 > 32, so the table doubles to 64 although cellCount stays at 16. That spends a rehash and leaves a larger table for Reset to clear. Both faults let the table cost more than its occupied cells justify, so I want to handle them together.

For Reset, the occupied keys are already at hand. Each new cell comes from cellPool.Allocate() and stores its key, and Insert raises cellCount in the same branch. Nothing in this class hands a single cell back to the pool, so elements 0 to cellCount - 1 of the pool are exactly the occupied cells. I can read their keys through GetPool().ElementAt without keeping a separate list of used slots, which would need a new member in the class. This has to happen before cellCount is zeroed.

Freeing slots one by one in a linear-probing table is the delicate part. If I searched for each key and freed only its own slot, the hole could cut off a later key whose probe passes through it. Such a search would stop at the hole and leave a stale pointer behind. Relying on reverse insertion order would not help either, because Grow reinserts cells in the order of the old table.

So for each key I free everything from its home slot up to the first free slot. Suppose A, B and C all hash to slot 5 and sit in slots 5, 6 and 7. Handling A frees all three, and B and C then find slot 5 free and stop at once. In general, every slot between a key's home and its actual place was occupied. If one of them is already free, an earlier pass freed it and carried on to the end of the run, which took this key's slot with it. The order of the keys therefore does not matter, and wrapping past the end of the table changes nothing, since the index is masked at each step.

This walk jumps around in memory and hashes every key, while a fill writes sequentially, so for a well-filled table the fill is probably still the better choice. I keep both and take the walk only when cellCount * 16 is less than slots.size(). In the example, 3 * 16 = 48 is below 131072, so three short runs are freed. Right after the heavy use, 40000 * 16 = 640000 is not below 131072, so the fill runs as before. The factor 16 is a judgement, not a measured value, and it affects only speed. A grid with no table yet compares 0 < 0 and falls through to a harmless fill of an empty vector. A second Reset in a row finds cellCount at zero and leaves the table alone.

The walk only sets the cell pointer to null and leaves the old key in the slot. That is safe because every reader checks the pointer first: the probe in Insert tests cell before key, Grow skips slots with a null cell, and the inline Find also returns on a null cell before the key could matter.

In Insert I probe first and consider growth only once the probe ends at a free slot. If the table then doubles, the index found earlier refers to the old layout, so the key has to be probed again with the new mask. The very first insertion needs a table before any probe, so an empty slots vector calls Grow up front. The half-full bound still holds after every insertion, so a free slot always remains and every probe ends. In the 16-cell example, the repeated item now goes straight to its cell and the table stays at 32 slots, while a 17th distinct cell still doubles it to 64.

Insert now needs the same probe twice, and Grow has a near copy of it. I would put it in one file-local template that takes the table and the mask. A template avoids naming the private Slot type outside the class. In Grow the extra key comparison never matches, because the old keys are distinct, so each slot still lands in the first free place from its home.

Nothing a caller can read should differ: cells come from the pool in the same order, and each keeps its items in insertion order. A test should fill a grid with thousands of cells, reset it, insert a few colliding and non-colliding keys, reset again, and check that Find returns null for all of them and that GetCellCount is 0. A second test should repeat an item at 16 cells, add a 17th, and check that all 17 are still found. The table size has no accessor, so a test can check only that contents are correct, not that the unneeded growth is gone.

@@ -1,7 +1,8 @@
 /*
  * Sorts records into cells through a hash table with linear probing. Insert turns a position into
  * a key and probes from its hash to that key or a free slot, which gets a pooled cell. Until Reset
- * sets a cell size, every position falls in cell (0, 0, 0).
+ * sets a cell size, every position falls in cell (0, 0, 0). Only a new cell enlarges the table,
+ * and Reset visits the occupied runs alone while the table is sparse.
  */
 #include "spatial/PointHashGrid.h"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+
+// Reset frees the slots cell by cell while the table has more than this many slots per cell;
+// otherwise it fills the whole table in order.
+constexpr std::size_t SPARSE_RESET_FACTOR = 16;
 
 std::int32_t CellCoordinate(float position, float origin, float cellSize)
 {
@@ -29,6 +34,30 @@
     return std::int32_t(std::uint32_t(std::uint64_t(std::int64_t(f))));
 }
 
+// The slot that holds key, or else the free slot where its probe ends. The table must have one.
+template <typename SlotTable>
+std::size_t ProbeSlot(const SlotTable& slots, std::size_t mask, const CellKey& key)
+{
+    std::size_t i = PointHashGrid::Hash(key) & mask;
+    while (slots[i].cell != nullptr && slots[i].key != key)
+    {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Frees every slot from the hash of key to the next free one. Going on to the end of the run
+// keeps this safe for any order of keys: a key whose probe meets a freed slot is freed already.
+template <typename SlotTable>
+void FreeRun(SlotTable& slots, std::size_t mask, const CellKey& key)
+{
+    for (std::size_t i = PointHashGrid::Hash(key) & mask; slots[i].cell != nullptr;
+         i = (i + 1) & mask)
+    {
+        slots[i].cell = nullptr;
+    }
+}
+
 }  // namespace
 
 PointHashGrid::PointHashGrid() : cellSize(0.0f), mask(0), cellCount(0) {}
@@ -40,7 +69,19 @@
     origin = gridOrigin;
     cellSize = gridCellSize;
     // The table keeps its size, so mask stays valid.
-    std::fill(slots.begin(), slots.end(), Slot{CellKey{0, 0, 0}, nullptr});
+    if (std::size_t(cellCount) * SPARSE_RESET_FACTOR < slots.size())
+    {
+        // The pool hands out one element per occupied cell, so its first cellCount elements
+        // name every key in the table.
+        for (int c = 0; c < cellCount; ++c)
+        {
+            FreeRun(slots, mask, cellPool.GetPool().ElementAt(unsigned(c)).key);
+        }
+    }
+    else
+    {
+        std::fill(slots.begin(), slots.end(), Slot{CellKey{0, 0, 0}, nullptr});
+    }
     cellCount = 0;
     cellPool.Reset();
 }
@@ -56,20 +97,21 @@
 void PointHashGrid::Insert(ParamVertex& item, const Wm4::Vector3f& position)
 {
     const CellKey key = CellOf(position);
-    // Counts a possible new cell: at 16 cells in 32 slots, 34 > 32 doubles the table. Empty slots
-    // therefore remain, and every probe ends.
-    if (2 * std::size_t(cellCount + 1) > slots.size())
+    if (slots.empty())
     {
         Grow();
     }
-    std::size_t i = Hash(key) & mask;
-    while (slots[i].cell != nullptr && slots[i].key != key)
-    {
-        i = (i + 1) & mask;
-    }
+    std::size_t i = ProbeSlot(slots, mask, key);
     GridCell* cell = slots[i].cell;
     if (cell == nullptr)
     {
+        // Counts the new cell: at 16 cells in 32 slots, 34 > 32 doubles the table. Empty slots
+        // therefore remain, and every probe ends.
+        if (2 * std::size_t(cellCount + 1) > slots.size())
+        {
+            Grow();
+            i = ProbeSlot(slots, mask, key);
+        }
         cell = &cellPool.Allocate();
         cell->items.clear();
         cell->positions.clear();
@@ -94,12 +136,7 @@
         {
             continue;
         }
-        std::size_t i = Hash(slot.key) & mask;
-        // The old keys are distinct, so any free slot will do.
-        while (slots[i].cell != nullptr)
-        {
-            i = (i + 1) & mask;
-        }
-        slots[i] = slot;
+        // The old keys are distinct, so each probe ends at a free slot.
+        slots[ProbeSlot(slots, mask, slot.key)] = slot;
     }
 }
